Let the baud rate hunt give every rate it tries a fair hearing. Today HuntRate gives up with kUnusable as soon as the adapter refuses one rate, even if the module talks at a later one. It also moves on after a silent listen during which the device went away, so a brief dropout at the right rate can end in kSilent. An unsupported rate should be passed over, with kUnusable kept for a port that opens at none or fails for another reason. A silent listen interrupted by a dropout should be repeated once at the same rate.

HuntRate opens the port at each rate from HuntedRates(), listens for up to kListenTime, closes the port and waits for the receiver to settle. Any failed Open returns kUnusable on the spot. That is right for a missing device or a port held by another program, because the next rate would fail in the same way. It is wrong for TmcErrorBadRate, which says something about one line speed and nothing about the device. The header promises kUnusable only when the device cannot be opened at all, so the present code breaks its own contract here.

The second weakness concerns a device that drops out while the hunt is listening. The library keeps the port open, tries about once a second to open the device anew, and sends nothing to the module when that works. The start-up tune, whose answer the hunt is waiting for, is therefore not repeated, and the dropout may have used up most of the two seconds. Hearing has no idea that this happened, so the rate counts as silent and is never tried again. If the device vanishes for good during the last listen, no further Open exposes it, and the result is kSilent although the device is gone.

For the first problem I ask receiver.LastError() after a failed Open and pass over the rate only on TmcErrorBadRate. Every other error still returns kUnusable at once, so the caller, which passes LastError() to its explanation of port failures, gets the same reason as today. I also remember whether any Open succeeded. If none did, every rate was refused and the answer stays kUnusable, with the bad rate as the last error. I prefer this to ignoring all Open errors, which would try a missing device at every rate for nothing.

For the second problem Hearing becomes an ITmcDeviceListener as well and notes when the device goes away. ConnectAll already connects that interface when the class has it, and DisconnectAll already empties the slot, so the constructor and destructor stay as they are. Checking IsDevicePresent() once at the end of the listen would be shorter, but it would miss a device that went away and came back within the two seconds, which is exactly the case that loses the right rate.

I do not cut the listen short when the device goes away. A module that comes back in time can still be heard within the same two seconds, as it can today, and an immediate Open after a short unplug would probably fail. The rate is repeated only when the full listen ends with nothing heard. The repeat opens the port anew, which sends the start-up sentences again or fails with the real reason. The limit is two listens per rate, so a loose plug cannot keep the hunt running for ever.

To run the same listen twice without copying it, I turn the loop body into a local lambda that returns whether the port opened. The waiting and settling code stays in place, and the decisions move into a short loop below it. One effect is visible to callers: trying is called again when a rate is repeated, because the port really is opened at it again. The caller's progress step will then probably show that rate twice, which is accurate.

Take an adapter that refuses 57600 and a module that talks at 115200, a rate the hunt reaches later. Today the failed Open at 57600 returns {kUnusable, 0}; with the change the hunt goes on and returns {kFound, 115200}. If the adapter refuses one rate and the module is silent at the others, today's {kUnusable, 0} becomes {kSilent, 0}. LastError() may then still hold the bad rate if the refused one came last, so it explains only a kUnusable result.

A test should pin down that a missing device still gives kUnusable without trying being called, and that a silent but working port gives kSilent with each rate tried once. The dropout can probably be covered with a pseudo-terminal whose far end closes during a listen and comes back, expecting the same rate to be tried twice. An unsupported rate is harder to provoke without a suitable adapter, so how to simulate one still has to be checked.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <rdstmc.h>
+#include <rdstmc_ext.h>
 
 #include "all_listeners.h"
 
@@ -18,11 +19,17 @@
 constexpr auto kListenTime = 2s;
 constexpr auto kPollPeriod = 20ms;
 
-// Notes whether anything at all was decoded from the module.
+// A silent rate is listened at again when the device went away meanwhile,
+// but only so often: a loose plug must not keep the hunt going for ever.
+constexpr int kListensPerRate = 2;
+
+// Notes whether anything at all was decoded from the module, and whether
+// its device went away while we listened.
 class Hearing : public ITmcFrequencyListener,
                 public ITmcRdsListener,
                 public ITmcStatusListener,
-                public ITmcRawDataListener {
+                public ITmcRawDataListener,
+                public ITmcDeviceListener {
 public:
     explicit Hearing(Receiver& receiver) : receiver_(receiver) { app::ConnectAll(receiver_, this); }
     ~Hearing() override { app::DisconnectAll(receiver_); }
@@ -35,8 +42,12 @@
         if (s == TmcStatusRdsOnly || s == TmcStatusTmc) heard = true;
     }
     void OnRawData(const unsigned int&, const unsigned int&) override { heard = true; }
+    void OnDeviceChanged(bool present) override {
+        if (!present) interrupted = true;
+    }
 
     std::atomic<bool> heard{false};
+    std::atomic<bool> interrupted{false};
 
 private:
     Receiver& receiver_;
@@ -51,9 +62,12 @@
 
 HuntResult HuntRate(Receiver& receiver, const std::string& port, const std::function<void(unsigned)>& trying) {
     Hearing hearing(receiver);
-    for (unsigned baud : HuntedRates()) {
+    // Opens the port at `baud`, listens, and closes it again; false when it
+    // does not open.
+    const auto listen = [&](unsigned baud) {
         hearing.heard = false;
-        if (!receiver.Open(port.c_str(), baud)) return {HuntOutcome::kUnusable, 0};
+        hearing.interrupted = false;
+        if (!receiver.Open(port.c_str(), baud)) return false;
         trying(baud);
         const auto deadline = std::chrono::steady_clock::now() + kListenTime;
         while (!hearing.heard && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollPeriod);
@@ -64,9 +78,25 @@
         while (receiver.GetStatus() != TmcStatusStopped && std::chrono::steady_clock::now() < settled) {
             std::this_thread::sleep_for(kPollPeriod);
         }
-        if (hearing.heard) return {HuntOutcome::kFound, baud};
+        return true;
+    };
+
+    bool opened = false;
+    for (unsigned baud : HuntedRates()) {
+        for (int i = 0; i < kListensPerRate; ++i) {
+            if (!listen(baud)) {
+                // An adapter that lacks this rate may well have the next one.
+                if (receiver.LastError() == TmcErrorBadRate) break;
+                return {HuntOutcome::kUnusable, 0};
+            }
+            opened = true;
+            if (hearing.heard) return {HuntOutcome::kFound, baud};
+            // After an interruption the silence proves nothing. Opening anew
+            // sends the start-up tune again, or tells why the device is lost.
+            if (!hearing.interrupted) break;
+        }
     }
-    return {HuntOutcome::kSilent, 0};
+    return {opened ? HuntOutcome::kSilent : HuntOutcome::kUnusable, 0};
 }
 
 }  // namespace rdstmc::app
